The tests of the benchmark figures can miss three faults. In the made-up results with three rounds, each median is also the first round's value, so a script that takes the first round's value gets the same ratios. The page is filled twice from the same results, so figures that are never refreshed go unnoticed. With two results files, the tests find both sets of rows but do not check which file's "Measured on" line they stand under. Please make the tests catch all three faults, and keep what they check today.

These tests run the script on made-up results and look for finished rows in its output. That is the right level, because the rows are what a reader of the page sees. The weakness is in the inputs. A check for an exact row is only as strong as the data behind it, and in three places the data lets a wrong script produce the right row.

The first place is the median. The bare loop's times are 0.5, 0.4 and 9 seconds, the other column's are 0.4, 0.4 and 0.35, and the bare loop's peaks are 10240, 1 and 99999. The median of each list is also its first entry. A script that took the first round would therefore get 0.4 / 0.5 = 0.80, exactly as `kTimes` expects. Only the ± values depend on the other rounds, and they say nothing about which value was taken as the middle.

The second place is the refill. `FillThePage` runs the script twice, and the comment says that the second run must replace the first run's figures. Both runs read the same results, however. A script that sees a filled page and leaves it alone passes the second pass of the loop. So does one that keeps the old figures and adds the same ones after them, because `HasSubstr` is satisfied by one occurrence or by two.

The third place is the test with two results files. It checks that the Python row, the line dated 2026-01-02 and `kTimes` are somewhere on the page. The regular expression ties the line dated 2026-01-03 to the heading that follows it, but nothing ties any row to a date. If the rows were swapped between the two dates, every one of these checks would still hold, although the page would give the wrong day for each measurement.

For the median I could reorder the lists in the existing results. That only moves the blind spot, because the median would then stand at some other fixed position. Keeping the present order and adding a second one is better. With the bare loop's times as 9, 0.5, 0.4, the first entry is no longer the median, while the present order already rules out the middle and last entries for that list.

The new case compares the whole printed output of the two orders instead of listing rows again. The median and the extremes of a list do not depend on its order, so the output has to be identical. I also check that it contains `kTimes`, so that two equally empty outputs cannot pass. A script that used the first round would now compute 0.35 / 9, which is about 0.04, where 0.80 is expected.

The reordered results should come from the existing text and not from a second copy of the JSON, which would have to be kept in step by hand. A small function, `exchanged`, swaps one piece of the text for another. It raises `std::runtime_error` when the piece is not there. Without that, a later change to the made-up numbers could turn the replacement into a no-op, and the order test would then compare a run with itself and always pass.

For the refill, the second run needs different results. I take the same text with the date 2026-01-04 and with 0.6 seconds in every round of the second column. The bare loop keeps its median of 0.5, so the reference stays at 2.00 GB/s and its cell at 1.00 ±8.60. The other cell becomes 0.6 / 0.5 = 1.20, and three equal times have no spread, which gives ±0.00.

After the page is filled again, it must contain the new date and the new row, and neither 2026-01-02 nor `kTimes`. A script that leaves the old figures alone fails on the missing row. A script that appends fails on the old row that is still there. The text before and after the figures is checked again too, since a second replacement is where a badly matched marker would probably eat into it.

Between the two fills, the test prints the figures of the later results without `--page`. The existing test for printing starts from a page that has never been filled, so it says little about a page with real figures on it. Here the output must show the new row while the page stays exactly as the first fill left it. This costs one more run of the script, and the setup is already in place.

The transfers picture has to follow as well, because a refreshed table beside a stale picture would mislead. I only require that the file differs from the earlier one. The label in the picture is probably formatted like the table's ratio, but this test does not need to fix that format a second time. Since the ratio moves from 0.80 to 1.20, an unchanged picture can only mean that it was not drawn again.

For two files I cut the page into parts. `figuresOf` takes a date and returns the text from that file's "Measured on" line up to the next such line, or to the end of the page. If the date is missing it raises, as `readFile` does for a missing file. The part for 2026-01-03 must contain the Python row and not `kTimes`, and the part for 2026-01-02 the reverse. I do not pin which file comes first, because nothing in these tests states that order.

Some repetition has to move for this. The beginning and the end of the page are now needed by two tests, so they become the constants `kPageStart` and `kPageEnd`, and `StartsWith` and `EndsWith` get using-declarations like the other matchers. Filling the page with its checks on the status and on the empty standard output becomes the fixture method `fillPage`. `FillThePage` calls it and so still makes both checks on each pass. Writing `results.json` becomes `measure`, which the constructor uses too.

Nothing that is checked today goes away. The loop keeps its two passes over equal results, which is still a useful case of its own, and the line dated 2026-01-02 keeps its check with the blank line before it. The script itself needs no change, because the new expectations use the same arithmetic and the same replacement that the present checks and comments already describe.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using testsupport::Outcome;
 using testsupport::readFile;
 
@@ -54,6 +59,26 @@
 // while netrove's three close times give 0.05.
 constexpr const char* kTimes = "| Job | bare loop | netrove |\n|---|---|---|\n"
                                "| 1 GB into a file (1 = 2.00 GB/s) | 1.00 ±8.60 | 0.80 ±0.05 |\n";
+constexpr const char* kLaterRow = "| 1 GB into a file (1 = 2.00 GB/s) | 1.00 ±8.60 | 1.20 ±0.00 |\n"; // laterResults()
+constexpr const char* kPythonRow = "| 1 GB into a file (1 = 2.00 GB/s) | 1.00 ±0.00 | 1.20 ±0.00 |\n"; // kOfPython
+// What the page keeps on either side of the figures.
+constexpr const char* kPageStart = "# Performance\n\nBefore.\n\n<!-- figures: ";
+constexpr const char* kPageEnd = "\n\n<!-- end of figures -->\n\nAfter.\n";
+
+// Raises where `part` is not in the text, since the test would then run on unchanged results.
+std::string exchanged(std::string text, const std::string& part, const std::string& other) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        throw std::runtime_error("nothing to exchange: " + part);
+    }
+    text.replace(at, part.size(), other);
+    return text;
+}
+
+// kResults measured again two days later: 0.6 s in every round, over the bare loop's 0.5 s, gives 1.20.
+std::string laterResults() {
+    return exchanged(exchanged(kResults, "2026-01-02", "2026-01-04"), "[0.4, 0.4, 0.35]", "[0.6, 0.6, 0.6]");
+}
 
 class BenchFigures : public testing::Test {
 protected:
@@ -66,7 +91,7 @@
         for (const char* script : {"bench/figures.py", "bench/jobs.py", "bench/plots.py"}) {
             fs::copy_file(std::string(NETROVE_SOURCES "/") + script, Folder.file(script));
         }
-        testsupport::writeFile(Folder.file("results.json"), kResults);
+        measure(kResults);
         testsupport::writeFile(Folder.file("docs/performance.md"), kPage);
     }
 
@@ -75,7 +100,23 @@
         arguments.push_back(Folder.file("results.json"));
         return testsupport::run(std::move(arguments), {.Executable = Folder.file("bench/figures.py")});
     }
+    void measure(const std::string& results) const { testsupport::writeFile(Folder.file("results.json"), results); }
+    void fillPage() const {
+        const Outcome outcome = figures({"--page"});
+        EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+        EXPECT_EQ(outcome.Out, "");
+    }
     std::string page() const { return readFile(Folder.file("docs/performance.md")); }
+    // The part of the page from the "Measured on" line of that date up to the next such line, or to the end.
+    std::string figuresOf(const std::string& date) const {
+        const std::string text = page();
+        const std::string line = "Measured on ";
+        const std::size_t start = text.find(line + date);
+        if (start == std::string::npos) {
+            throw std::runtime_error("no figures of " + date);
+        }
+        return text.substr(start, text.find(line, start + line.size()) - start);
+    }
 
     const testsupport::TemporaryFolder Folder;
 };
@@ -95,17 +136,31 @@
     EXPECT_EQ(page(), kPage);
 }
 
+// In kResults the median of each of these lists is also its first value. Here it is the second one, so a figure
+// taken from a fixed round differs in one of the two runs.
+TEST_F(BenchFigures, DoNotDependOnTheOrderOfTheRounds) {
+    const Outcome before = figures({});
+    std::string results = kResults;
+    for (const auto& [list, other] : {std::pair{"[0.5, 0.4, 9]", "[9, 0.5, 0.4]"},
+                                      std::pair{"[0.4, 0.4, 0.35]", "[0.35, 0.4, 0.4]"},
+                                      std::pair{"[10240, 1, 99999]", "[99999, 10240, 1]"}}) {
+        results = exchanged(results, list, other);
+    }
+    measure(results);
+    const Outcome after = figures({});
+    EXPECT_EQ(after.Status, 0) << after.Err;
+    EXPECT_THAT(after.Out, HasSubstr(kTimes));
+    EXPECT_EQ(after.Out, before.Out);
+}
+
 TEST_F(BenchFigures, FillThePage) {
     // The second run finds the first run's figures between the markers and must replace them, not
     // add to them.
     for (int time = 0; time < 2; ++time) { // what was there goes
-        const Outcome outcome = figures({"--page"});
-        EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-        EXPECT_EQ(outcome.Out, "");
+        fillPage();
         EXPECT_THAT(
             page(),
-            AllOf(testing::StartsWith("# Performance\n\nBefore.\n\n<!-- figures: "),
-                  testing::EndsWith("\n\n<!-- end of figures -->\n\nAfter.\n"),
+            AllOf(StartsWith(kPageStart), EndsWith(kPageEnd),
                   HasSubstr("\n\nMeasured on 2026-01-02 in 3 rounds: a machine. netrove abc, libcurl4 7.88.1.\n\n"),
                   HasSubstr(kTimes), HasSubstr("](pictures/transfers.svg)\n"), Not(HasSubstr("old\n"))));
     }
@@ -114,6 +169,26 @@
     EXPECT_THAT(readFile(Folder.file("docs/pictures/transfers.svg")), HasSubstr(">0.80</text>"));
     EXPECT_THAT(readFile(Folder.file("docs/pictures/growth.svg")), HasSubstr(">2 KiB</text>"));
     EXPECT_FALSE(fs::exists(Folder.file("docs/pictures/processes.svg"))); // nothing of it was measured
+}
+
+// The later results differ from those on the page, so figures that are left standing are noticed. Printing the
+// later figures does not touch the filled page; only --page does.
+TEST_F(BenchFigures, GiveWayToThoseOfLaterResults) {
+    fillPage();
+    const std::string earlierPage = page();
+    const std::string earlierPicture = readFile(Folder.file("docs/pictures/transfers.svg"));
+    measure(laterResults());
+
+    const Outcome printed = figures({});
+    EXPECT_EQ(printed.Status, 0) << printed.Err;
+    EXPECT_THAT(printed.Out, HasSubstr(kLaterRow));
+    EXPECT_EQ(page(), earlierPage);
+
+    fillPage();
+    EXPECT_THAT(page(), AllOf(StartsWith(kPageStart), EndsWith(kPageEnd),
+                              HasSubstr("\n\nMeasured on 2026-01-04 in 3 rounds: "), HasSubstr(kLaterRow),
+                              Not(HasSubstr("2026-01-02")), Not(HasSubstr(kTimes))));
+    EXPECT_NE(readFile(Folder.file("docs/pictures/transfers.svg")), earlierPicture);
 }
 
 // Each file's figures get their own "Measured on" line. The Python run adds a section with its own
@@ -124,9 +199,10 @@
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     EXPECT_THAT(page(), testing::ContainsRegex("Measured on 2026-01-03 in 1 rounds: a machine. python3 3.11.2.\n\n"
                                                "## In Python\n\n!\\[[^]]*\\]\\(pictures/python.svg\\)\n"));
-    // The first file's figures are still present, together with the Python row.
-    EXPECT_THAT(page(), AllOf(HasSubstr("| 1 GB into a file (1 = 2.00 GB/s) | 1.00 ±0.00 | 1.20 ±0.00 |\n"),
-                              HasSubstr("\n\nMeasured on 2026-01-02 in 3 rounds: "), HasSubstr(kTimes)));
+    EXPECT_THAT(page(), HasSubstr("\n\nMeasured on 2026-01-02 in 3 rounds: "));
+    // The rows stand below the line of their own file, not below the other one's.
+    EXPECT_THAT(figuresOf("2026-01-03"), AllOf(HasSubstr(kPythonRow), Not(HasSubstr(kTimes))));
+    EXPECT_THAT(figuresOf("2026-01-02"), AllOf(HasSubstr(kTimes), Not(HasSubstr(kPythonRow))));
     EXPECT_TRUE(fs::exists(Folder.file("docs/pictures/python.svg")));
 }
 
